The dictation host never forgets a page. Every session that has started or polled leaves an entry behind for the life of the program, and events that a page did not fetch before it was closed or reloaded stay queued forever, recognised text included. In a program that runs all day, this only grows.

Please let the host discard what it holds for a page that has long fallen silent, and drop events that still arrive for it. Be generous: a page that resumes polling within an hour must still get its events. Active pages should notice nothing.

The host files its per-page state in three containers inside `Shared`: `events` maps a session to its queued events, `last_poll` maps a session to the time of its last start or poll, and `download_listeners` holds the sessions that asked for the running download. Two mutexes guard them, `events_mutex` and `poll_mutex`. The key is the window label joined with the id that the page sends, so a reloaded page probably arrives under a new key each time.

Cleanup today depends entirely on the page. The `poll` branch takes a queue and erases its entry in `events`, which is fine as long as the page keeps polling. No corresponding erase exists for `last_poll`: `note_poll` only writes to it. A queue whose page has gone is never taken, so it stays as well. `push_dictation_event` makes this worse, because `events[session]` creates a queue for any key it is given, whether or not anybody will ever read it.

Suppose page "a" in window "main" starts a dictation at time 0 and is closed without sending `stop`. With the default `poll_timeout` of 60000 ms, the loop leaves once more than 60 seconds have passed since the last poll, decodes what it still holds and queues "done". Two hours later page "b" polls. Under the present code, b's poll touches only b's entries, so a's "done", any "final" text before it and a's time stamp remain until the process ends.

A closed page sends nothing to announce its end, so silence is the only evidence I have. I therefore need one time stamp that covers every request which gives a session state: start, stop, download and poll. The existing `last_poll` cannot serve as that stamp, because the watchdog reads it and must keep counting only starts and polls. If a `stop` or `download` request moved it, a dictation could run on for a page that no longer fetches results. Each session thus needs two times, `last_request` and `last_poll`.

Adding a fourth container and keeping four of them consistent under two mutexes would be fragile. Dropping a session means removing its queue, its times and its download listing together, and a thread that queues an event in the middle of this could bring half of it back. I prefer one record per session in one map behind one mutex, wrapped in a small class, `PageSessions`. Dropping a session then means erasing one map entry.

The key itself suggests another way: when a window label appears with a new session id, drop the older sessions of that label at once. That would free memory sooner, but it assumes that a window never has two live sessions, and I would have to verify that for every kind of window. A wrong guess would lose text that a live page is about to fetch. Waiting out a long silence needs no such assumption.

The limit is `poll_timeout` plus `kSessionKeep`, which is one hour. With the default timeout this makes 61 minutes, or 3660 seconds. Adding the two values matters for the watchdog. `last_request` is never meaningfully older than `last_poll`, so a session that exceeds the sum has also exceeded `poll_timeout`. When `last_poll` then finds no record and returns the clock's epoch, the loop ends a dictation that was due to end anyway. A fixed hour alone would break this if somebody configured a longer timeout.

The sweep runs in `renew`, which every noted request passes through, so no timer or extra thread is needed. The cost is a walk over the map on each poll, and the sweep itself keeps that map small. The consequence is that a silent session goes when the next noted request arrives, not at the exact moment its time is up. I accept that, because new records are opened only by such requests, so the number of records cannot pile up between sweeps.

`renew` stamps the calling session before it sweeps, so a request never drops its own record. If page "a" comes back after two hours and no other page has made a noted request in the meantime, it still receives its events. The comparison uses `>`, so a silence of exactly 3660 seconds keeps the record. In the example above, b's poll after 7200 seconds removes a's record, whereas a poll by b after 600 seconds leaves it alone and a can still collect its "done".

Late events need a rule too. A download may report its outcome after the listening page has been dropped. `push` therefore looks the session up and discards the event when there is no record, and `push_download` only visits records that exist. Creating the record again at that point would restore the very leak I want to remove, this time for a page already judged to be gone.

That rule puts an obligation on the request side: any request that may lead to an event has to open the record first. `start` does so before its thread exists, and `download` does so where it lists the session today, still ahead of the test of `model_downloading`. The easy one to miss is `stop` from a page that never started anything. It is answered with an immediate "done", which today creates its own queue, so `stop` must now note the request before it queues that event. `status` queues nothing and opens no record.

Locking gets simpler. `stop` holds `active_mutex` while it queues "done", so the order becomes `active_mutex` first and then the mutex inside `PageSessions`. The class calls nothing that takes another lock, and the callers read `deps.now()` and pass the time in. Two concurrent requests may store their times slightly out of order, but against limits of a minute and an hour that is harmless. The recognition loop now shares a mutex with the polls, for one map lookup per pass.

Pages that keep polling should see no difference. Events still come out oldest first and once each, and an empty queue still gives an empty array. The last download event still clears the listing in the same locked step that queues it. The one visible change concerns a page that stays silent beyond the limit while another page is active: its next poll returns an empty array instead of the old events. The acts and the event formats stay as they are.

Tests can drive all of this through `dictate` with a settable `now`. One should queue a "done" with a `stop` from page a, advance the clock by 3660 seconds, poll as b and check that a still gets its "done"; a second should advance past that and expect an empty array for a. A third should let a request a download, go silent past the limit while b polls, and then finish the download, after which a finds nothing. A last one should check that a returning page with no other traffic still receives its events.

@@ -3,6 +3,7 @@
  * request launches a thread that opens the microphone, reports through a handshake whether it
  * runs, then loads the recogniser and feeds captured blocks through the segmenter. Recognised
  * text, errors and the end mark go into a queue per session, which the page empties by polling.
+ * A session whose page has long been silent is dropped together with its queue.
  * Requests and threads meet only in the shared state and the handshake: a stop request just sets a
  * flag, and the thread then finishes what it holds and queues "done" last.
  */
@@ -25,6 +26,10 @@
 constexpr std::string_view kNoMicrophone = "No microphone was found.";
 constexpr std::string_view kModelNotLoaded = "The speech model could not be loaded.";
 constexpr std::string_view kEngineName = "MedASR";
+
+// How long a silent page's session is kept beyond the time after which its dictation ends. It is
+// generous, because a page that was only suspended may come back for its text.
+constexpr std::chrono::hours kSessionKeep{1};
 
 std::string cannot_open_sentence(const std::string& cause) {
   return "The microphone could not be opened. Check that it is connected and switched on in Settings › Sound › "
@@ -48,6 +53,100 @@
   // "page" with id "12" would share one queue.
   return std::string(call.label) + "\n" + json_string_field(call.message, "session");
 }
+
+// What the host remembers about the pages that dictate or download: one record per session, with
+// the events its page has not fetched yet. A page that is closed or reloaded does not say so, and
+// only its silence tells: when a session has made no start, stop, download or poll request for
+// longer than `keep`, the next such request of another session drops its record.
+//
+// Every public function takes the mutex itself and calls nothing that takes another one. The
+// caller passes the current time.
+class PageSessions {
+ public:
+  explicit PageSessions(Clock::duration keep) : keep_(keep) {}
+  PageSessions(const PageSessions&) = delete;
+  PageSessions& operator=(const PageSessions&) = delete;
+
+  // A start counts as a poll, so the watchdog has a time to measure from.
+  void note_start(const std::string& session, Clock::time_point now) {
+    std::lock_guard lock(mutex_);
+    renew(session, now).last_poll = now;
+  }
+
+  // A stop is no poll: it must not keep a dictation alive whose page fetches nothing.
+  void note_stop(const std::string& session, Clock::time_point now) {
+    std::lock_guard lock(mutex_);
+    renew(session, now);
+  }
+
+  // Lists the session for the events of the running download, or of the one about to start.
+  void note_download(const std::string& session, Clock::time_point now) {
+    std::lock_guard lock(mutex_);
+    renew(session, now).wants_download = true;
+  }
+
+  // Takes the whole queue, oldest event first, so each event is delivered once; empty when
+  // nothing is queued.
+  std::vector<json> poll(const std::string& session, Clock::time_point now) {
+    std::lock_guard lock(mutex_);
+    Record& record = renew(session, now);
+    record.last_poll = now;
+    std::vector<json> taken;
+    taken.swap(record.events);
+    return taken;
+  }
+
+  // Queues an event for one session. Each request that can lead to an event opens the record
+  // first, so a missing record means that the session was dropped. The event is then discarded:
+  // opening the record again would keep it for a page that is gone.
+  void push(const std::string& session, json event) {
+    std::lock_guard lock(mutex_);
+    auto it = records_.find(session);
+    if (it != records_.end()) it->second.events.push_back(std::move(event));
+  }
+
+  // Gives every listed session its own copy. The last event clears the listing under the same
+  // lock, so a later download reports only to sessions that ask again.
+  void push_download(const json& event, bool last) {
+    std::lock_guard lock(mutex_);
+    for (auto& [session, record] : records_) {
+      if (!record.wants_download) continue;
+      record.events.push_back(event);
+      if (last) record.wants_download = false;
+    }
+  }
+
+  // The last start or poll. A session without a record gets the clock's epoch, that is, a poll
+  // long past; this is right for a dropped session, whose silence has outlasted the watchdog.
+  Clock::time_point last_poll(const std::string& session) const {
+    std::lock_guard lock(mutex_);
+    auto it = records_.find(session);
+    return it == records_.end() ? Clock::time_point{} : it->second.last_poll;
+  }
+
+ private:
+  struct Record {
+    Clock::time_point last_request{};  // last start, stop, download or poll; decides on dropping
+    Clock::time_point last_poll{};     // last start or poll; read by the watchdog
+    std::vector<json> events;          // not fetched yet, oldest first
+    bool wants_download = false;       // asked for the running download
+  };
+
+  // Opens or renews the session's record and drops those that have been silent too long. Called
+  // with the mutex held. The session's own record is stamped before the sweep, so a page that
+  // returns late still finds its events if no other page's request has dropped them.
+  Record& renew(const std::string& session, Clock::time_point now) {
+    Record& record = records_[session];
+    record.last_request = now;
+    // Erasing other entries of a map leaves the reference valid.
+    std::erase_if(records_, [&](const auto& entry) { return now - entry.second.last_request > keep_; });
+    return record;
+  }
+
+  mutable std::mutex mutex_;
+  std::map<std::string, Record> records_;
+  const Clock::duration keep_;
+};
 
 // The start request waits here for the dictation thread to say whether the
 // microphone runs; either side may give up first.
@@ -114,49 +213,28 @@
     std::string session;
   };
 
-  explicit Shared(DictationDeps d) : deps(std::move(d)) {}
+  // The sessions outlast the watchdog's limit, so a dictation has always run out of polls before
+  // its session can be dropped.
+  explicit Shared(DictationDeps d)
+      : deps(std::move(d)), sessions(deps.timings.poll_timeout + kSessionKeep) {}
 
   DictationDeps deps;
 
-  // Lock order: active_mutex before events_mutex; poll_mutex is never held
-  // with either.
+  // Lock order: active_mutex may be held while a function of `sessions` is
+  // called; that class takes only its own mutex.
   std::mutex active_mutex;
   std::optional<Active> active;  // the running dictation's stop flag
 
-  std::mutex events_mutex;
-  std::map<std::string, std::vector<json>> events;  // queued events per session, oldest first
-  std::set<std::string> download_listeners;          // sessions that asked for the running download
-
-  std::mutex poll_mutex;
-  std::map<std::string, Clock::time_point> last_poll;  // last start or poll per session
+  PageSessions sessions;  // queued events, poll times and download listeners
 
   std::atomic<bool> model_downloading{false};
   std::atomic<int> model_download_pct{0};
 
   void push_dictation_event(const std::string& session, json event) {
-    std::lock_guard lock(events_mutex);
-    events[session].push_back(std::move(event));
+    sessions.push(session, std::move(event));
   }
   void push_dictation_error(const std::string& session, std::string sentence) {
     push_dictation_event(session, json{{"t", "error"}, {"message", std::move(sentence)}});
-  }
-  // Gives every listed session its own copy. The last event clears the list under the same lock,
-  // so a later download reports only to sessions that ask again.
-  void push_download_event(const json& event, bool last) {
-    std::lock_guard lock(events_mutex);
-    for (const auto& session : download_listeners) events[session].push_back(event);
-    if (last) download_listeners.clear();
-  }
-  void note_poll(const std::string& session) {
-    std::lock_guard lock(poll_mutex);
-    last_poll[session] = deps.now();
-  }
-  // A session without an entry gets the clock's epoch, that is, a poll long past. The start
-  // request notes a poll before its thread exists, so a running dictation has an entry.
-  Clock::time_point last_poll_of(const std::string& session) {
-    std::lock_guard lock(poll_mutex);
-    auto it = last_poll.find(session);
-    return it == last_poll.end() ? Clock::time_point{} : it->second;
   }
 
   void decode_segment(const std::string& session, Recognizer& recognizer, float rate, const Samples& samples);
@@ -280,7 +358,7 @@
       stop->store(true);
     }
     if (stop->load()) break;
-    if (deps.now() - last_poll_of(session) > deps.timings.poll_timeout) break;
+    if (deps.now() - sessions.last_poll(session) > deps.timings.poll_timeout) break;
   }
 
   // Finish: no more audio, then everything still held is decoded.
@@ -322,12 +400,9 @@
 
   if (act == "download") {
     if (model_present(folder)) return true;
-    {
-      // Listed before the flag is tested: a download that ends meanwhile has
-      // already cleared the flag, so this request starts a new one.
-      std::lock_guard lock(s.events_mutex);
-      s.download_listeners.insert(session);
-    }
+    // Listed before the flag is tested: a download that ends meanwhile has
+    // already cleared the flag, so this request starts a new one.
+    s.sessions.note_download(session, s.deps.now());
     // exchange returns the earlier value, so of two simultaneous requests only one finds false and
     // starts the thread; the other just stays listed.
     if (s.model_downloading.exchange(true)) return true;
@@ -335,12 +410,12 @@
     std::thread([shared = shared_, folder] {
       json outcome = shared->deps.download(folder, [&shared](int pct) {
         shared->model_download_pct.store(pct);
-        shared->push_download_event(json{{"t", "progress"}, {"pct", pct}}, false);
+        shared->sessions.push_download(json{{"t", "progress"}, {"pct", pct}}, false);
       });
       // Cleared before the outcome is queued: a request that still finds the flag set is already
       // listed and so receives this outcome.
       shared->model_downloading.store(false);
-      shared->push_download_event(outcome, true);
+      shared->sessions.push_download(outcome, true);
     }).detach();
     return true;
   }
@@ -348,8 +423,8 @@
   if (act == "start") {
     if (!model_present(folder)) return BridgeFailure{std::string(kModelMissing)};
     // Counts as the first poll, so the watchdog measures from the request and not from the page's
-    // first fetch.
-    s.note_poll(session);
+    // first fetch. It also opens the session's record before the thread can queue anything.
+    s.sessions.note_start(session, s.deps.now());
     auto stop = std::make_shared<std::atomic<bool>>(false);
     {
       std::lock_guard lock(s.active_mutex);
@@ -377,8 +452,11 @@
   }
 
   if (act == "stop") {
-    // Held while the branch below queues "done", which takes events_mutex; this nesting is why the
-    // lock order is fixed.
+    // Noted first: a page that never started anything has no record yet, and the "done" queued
+    // below would be discarded without one.
+    s.sessions.note_stop(session, s.deps.now());
+    // Held while the branch below queues "done", which takes the mutex inside `sessions`; this
+    // nesting is why the lock order is fixed.
     std::lock_guard lock(s.active_mutex);
     if (s.active && s.active->session == session) {
       s.active->stop->store(true);
@@ -392,19 +470,9 @@
   }
 
   if (act == "poll") {
-    s.note_poll(session);
-    std::vector<json> taken;
-    {
-      std::lock_guard lock(s.events_mutex);
-      auto it = s.events.find(session);
-      if (it != s.events.end()) {
-        // The whole queue is taken and its entry erased, so each event is delivered once; with
-        // nothing queued the answer is an empty array.
-        taken = std::move(it->second);
-        s.events.erase(it);
-      }
-    }
-    return json(std::move(taken));
+    // With nothing queued the answer is an empty array. A page that returns after its session was
+    // dropped gets the same and goes on with a fresh record.
+    return json(s.sessions.poll(session, s.deps.now()));
   }
 
   return BridgeFailure{std::string(kBadMessage)};
